The homing tests check that a failed or cancelled origin search leaves the origin flag at 0, but they never check the media position that the rest of the program then reads. A controller that reported a position taken from a meaningless counter after a failed search would pass them. Extend the homing tests so that the fault, time-out, cancel and roll cases also require a media position of 0 while the origin is not found. On flatbed machines with one and with two media motors, also check that the position follows the media once a search has succeeded.

The fault tables in these tests run `ke.ResetCarriage()` against an injected fault, compare the code, and then check `ke.m_originFound` and whether the axes still run. The flag is the controller's own record of the outcome. What the rest of the program acts on is the media position from `ke.GetCurYPosition()`, and none of the failure checks read it.

That function has a contract of its own: it gives 0 until the origin is found. The contract matters because the hardware counter always holds some number. `Start()` presets the media counter to 0x40000, and a homed machine has its zero at 0x80000. Before a search succeeds, the difference between the two says nothing about where the media is.

The mechanical time-out case shows the gap best. It ends with `EXPECT_EQ(0x40000, MOV_GetYPosition())`, so the counter is 262144 while the origin is unknown. Suppose `GetCurYPosition()` ignored the flag and simply measured from 0x80000 with an encoder scale of one. It would return -262144, which is about 5461 dots behind the zero. With the present checks that test still passes. With a position check after the counter check, it fails at once, because the contract requires 0.

The flag check and the position check belong together, so I want one fixture method that makes both, `ExpectNotHomed()`. The alternative is to repeat a second `EXPECT_EQ` after each flag check. That works, but the flag check is already copied in several tests, and the next fault test would probably copy only half of the pair. With a named method, a test states what it means: the machine is not homed, neither by its flag nor by the position it reports.

I leave the `AxisRunning` checks out of that method. The tests differ in which axes they check: the first table looks at axis 0 only, the mechanical and roll table looks at axes 0 and 1, and the variant's table looks at neither. A shared method would have to claim more than some of these tests claim today, or take a parameter for it. Each test therefore keeps its own axis checks exactly as they are.

A check for 0 has a weakness of its own: it also passes if the position is always 0. Right after a flatbed search the media stands on its zero, so a correct position is 0 there as well. The position therefore has to be read with the media away from its zero to show that it counts at all. That is the purpose of the second method, `ExpectMediaCounts()`. It requires the flag to be 1, waits for both axes to stop, accepts a position within 2 units of 0, feeds the media out, and requires the position to have grown.

For the feed I use `MOV_MoveY(0, 1, 60000, 1, 1)`, where the fourth argument makes the call wait for the move to end. The distance is 60000 units, or 1250 dots at 48 units per dot, which should take the media clear of the zero switch. The fault cases already place the media 200000 counts above its zero, so the move should stay well inside the table. I only require growth and not an exact figure, because an exact figure would also tie the test to the encoder scale, which is not what this check is about.

The new test runs on three machines: two media motors in step, two media motors with the second 1000 counts behind, and one media motor, selected by `mainCardType` 8. On each it first confirms that the counter reads 0x40000 while the position reads 0. It then homes the machine and calls `ExpectMediaCounts()`. The lagging machine is worth including because the search has to square its two motors before the position means anything.

The same test then sets `m_originFound` to 0 while the media is still out on the table. The position must drop to 0. When the flag goes back to 1, the earlier position must return unchanged. Nothing moves between those readings, so the comparison can be exact. This ties the 0 to the flag and not to the place where the media happens to stand, which the failure cases alone cannot do.

I set the flag directly instead of provoking a failed search after a successful one on each machine. A second search moves the media and may reset its counter, so the old position could not be compared afterwards. It would also make the test depend on how each search treats a flag left by the previous one, which is a separate question. The roll test already covers that question for its machine, because it stalls the carriage after a successful homing and expects both -2 and an origin that is no longer found.

That roll test becomes stronger if the media is out when the second search fails. I feed it 60000 units first and require a position other than 0, and only then stall the carriage. Afterwards the position must be 0. I ask for "not 0" and not for growth from zero, because a roll machine homes on the carriage's switch only, and I do not want to assume which value its media counter holds after that. If the counter still held the preset, the reading would probably be negative, and the check would still be valid.

The variant's table computes the expected flag with a conditional expression and then continues for the failing codes. I turn this into a branch: a failing code goes through `ExpectNotHomed()` and continues, and the successful case requires the flag to be 1. The expected flag for each row stays the same. I do not apply `ExpectMediaCounts()` to its successful row, because the variant only feeds the media by 5 inches and does not look for the media's zero, so there is no reason to expect a position near 0.

In the cancel test the first search ends with result 0, and the machine must then count as not homed. The test already requires the next search to return 1. I follow that with `ExpectMediaCounts()`, so that a cancelled search is also shown not to spoil the position after the search that follows it. The method waits for the axes itself, which matters because the carriage may still be travelling to its home when the search returns.

When one of these checks fails, the reported line is inside the fixture method and not inside the test. In the tables, `SCOPED_TRACE` already adds the name of the fault, and the new test does the same with the name of the machine. The cancel, time-out and roll tests each call a given method once, so the test name is enough to find the place.

None of this needs a change to the controller, since its documented contract already promises what the tests will now require. I have reasoned the checks through but not run them. When I do, the feeds of 60000 units are what I would watch first, on the single-motor and roll machines in particular, because these tests have so far fed the media directly only on the reference flatbed.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class Homing : public MachineTest {};
+class Homing : public MachineTest {
+public:
+    // Without a found origin the media position reads 0, whatever the media's counter holds.
+    void ExpectNotHomed() {
+        EXPECT_EQ(0, ke.m_originFound);
+        EXPECT_EQ(0, ke.GetCurYPosition());
+    }
+
+    // After a search that homed the media too: the origin found, the media at its zero, and the
+    // position following it from there. A position of 0 alone would not tell a homed machine from
+    // one without an origin. Leaves the media out on the table.
+    void ExpectMediaCounts() {
+        EXPECT_EQ(1, ke.m_originFound);
+        MOV_WaitUntilXStop();
+        MOV_WaitUntilYStop();
+        const INT32 zero = ke.GetCurYPosition();
+        EXPECT_NEAR(0, zero, 2);
+        MOV_MoveY(0, 1, 60000, 1, 1);
+        EXPECT_GT(ke.GetCurYPosition(), zero);
+    }
+};
 
 } // namespace
 
@@ -198,7 +218,7 @@
         Start();
         c.inject(*this);
         EXPECT_EQ(c.code, ke.ResetCarriage());
-        EXPECT_EQ(0, ke.m_originFound);
+        ExpectNotHomed();
         EXPECT_FALSE(M().AxisRunning(0));
     }
 }
@@ -253,7 +273,7 @@
         Start();
         c.inject(*this);
         EXPECT_EQ(c.code, ke.ResetCarriage());
-        EXPECT_EQ(0, ke.m_originFound);
+        ExpectNotHomed();
         EXPECT_FALSE(M().AxisRunning(0));
         EXPECT_FALSE(M().AxisRunning(1));
     }
@@ -293,8 +313,11 @@
         c.inject(*this);
         const LONGLONG media = M().AxisPosition(1);
         EXPECT_EQ(c.code, HomingVariantAccess::ResetHQXOrigin(ke));
-        EXPECT_EQ(c.code == 1 ? 1 : 0, ke.m_originFound);
-        if (c.code != 1) continue;
+        if (c.code != 1) {
+            ExpectNotHomed();
+            continue;
+        }
+        EXPECT_EQ(1, ke.m_originFound);
         MOV_WaitUntilXStop();
         EXPECT_EQ(ktx::kCarriageHome, X());
         EXPECT_EQ(kXHome, M().AxisPosition(0));
@@ -318,6 +341,46 @@
     EXPECT_FALSE(M().AxisRunning(1));
     EXPECT_EQ(40000000, X());
     EXPECT_EQ(0x40000, MOV_GetYPosition());
+    ExpectNotHomed(); // the preset counter is no position
+}
+
+// The media position counts from an origin that a search found. Before the search it reads 0
+// although the counter holds its preset; it reads 0 again when the origin is lost with the media
+// out on the table, and the flag alone decides that.
+TEST_F(Homing, MediaPositionCountsFromAFoundOrigin) {
+    struct Case {
+        const char *machine;
+        int mainCardType; // 8: one media motor
+        bool secondLags;  // the second media motor stands a little behind
+    };
+    const Case cases[] = {
+        {"two media motors in step", 0, false},
+        {"two media motors, the second behind", 0, true},
+        {"one media motor", 8, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.machine);
+        TearDown();
+        SetUp();
+        if (c.mainCardType) P().mainCardType = c.mainCardType;
+        Start();
+        if (c.secondLags) {
+            M().SetAxis(1, Mech(1, kYZero + 50000));
+            M().SetAxis(2, Mech(2, kYZero + 51000));
+        }
+        EXPECT_EQ(0x40000, MOV_GetYPosition());
+        ExpectNotHomed();
+
+        ASSERT_EQ(1, ke.ResetCarriage());
+        ExpectMediaCounts();
+
+        // Nothing moves from here on: only the flag changes.
+        const INT32 out = ke.GetCurYPosition();
+        ke.m_originFound = 0;
+        ExpectNotHomed();
+        ke.m_originFound = 1;
+        EXPECT_EQ(out, ke.GetCurYPosition());
+    }
 }
 
 TEST_F(Homing, EscapeCancelsTheSearchWithTheAxesStopped) {
@@ -326,11 +389,12 @@
         CancelAfter cancel(ke, 1500);
         EXPECT_EQ(0, ke.ResetCarriage());
     }
-    EXPECT_EQ(0, ke.m_originFound);
+    ExpectNotHomed();
     EXPECT_FALSE(M().AxisRunning(0));
     EXPECT_FALSE(M().AxisRunning(1));
     // The request ended that search only: the next one runs to its end.
     EXPECT_EQ(1, ke.ResetCarriage());
+    ExpectMediaCounts();
 }
 
 TEST_F(Homing, MechanicalOriginOfTheSingleYDrive) {
@@ -358,10 +422,12 @@
     EXPECT_NEAR(ktx::kCarriageHome, X(), 2);
     EXPECT_EQ(kXHome, M().AxisPosition(0));
 
-    // A failed roll reset leaves the machine un-homed.
+    // A failed roll reset leaves the machine un-homed: the position the media had is gone too.
+    MOV_MoveY(0, 1, 60000, 1, 1);
+    EXPECT_NE(0, ke.GetCurYPosition());
     M().StallAxis(0, true);
     EXPECT_EQ(-2, ke.ResetCarriage());
-    EXPECT_EQ(0, ke.m_originFound);
+    ExpectNotHomed();
 }
 
 TEST_F(Homing, OutsideMotionModuleAbsentAndCheckHomePosition) {
